When the login redirect listener answers a request, the status and the body are picked by separate checks of the same condition, tangled into the header text. Make each outcome readable as one status with its page, so the two cannot drift apart. The browser must receive exactly the same bytes.

In answer(), the flag ours says whether the request target matches m_path. The code then tests it once to choose body and again, inside the string concatenation, to choose the status line. The two choices belong together: 200 OK goes with m_page, and 404 Not Found goes with "not found". Nothing in the code states that pairing, so a reader has to match two conditional expressions around a block of fixed headers, and a later change could alter one and miss the other.

I want one function that knows how a page is sent, and one branch that decides which page it is. sendPage takes the socket, a status and a body, builds the reply, writes it and calls disconnectFromHost(). It needs no listener state, so it fits as a free function beside maximumHeadSize. A function that only builds the text would also work, but every reply is followed by the same write and disconnect, so I keep those steps with it. I leave the later check of !ours || !m_handler alone, because its comment covers both cases and is still true.

Take m_path as "/done" and m_page as "<p>thanks</p>". For the target "/done?code=1", the present lines give "HTTP/1.1 200 OK" with a Content-Length of 13 and that page. For "/other" they give "HTTP/1.1 404 Not Found" with a Content-Length of 9 and "not found". The new lines give the same two replies, because the version prefix is joined to the status and the headers keep their text and order. The length still comes from body.size(), so it counts bytes, which matters for a page with non-ASCII UTF-8 text.

Passing m_page by reference is safe, since the reply holds its own copy of the text before anything is written. A matching request that arrives after the handler has been used still gets the page, because the branch looks only at ours. A test should pin down the full reply text for a matching and a non-matching path, including the length header, and a second matching request that gets the page again.

@@ -15,6 +15,16 @@
 // The most bytes buffered before the blank line that ends the head is seen. A connection that goes
 // past it is aborted with no reply.
 constexpr qsizetype maximumHeadSize = 8 * 1024;
+
+// Sends body as an HTML page with the given status, then closes the connection once it is written.
+void sendPage(QTcpSocket* socket, const std::string& status, const std::string& body)
+{
+    const std::string reply = "HTTP/1.1 " + status
+        + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+    socket->write(reply.data(), static_cast<qint64>(reply.size()));
+    socket->disconnectFromHost();
+}
 
 class QtLoopbackRedirectListener final : public LoopbackRedirectListener {
 public:
@@ -85,12 +95,10 @@
         // The path matches exactly or with a query. For "/callback", "/callback?code=1" matches,
         // while "/callbackx" and "/callback/x" get 404.
         const bool ours = target && (*target == m_path || target->starts_with(m_path + "?"));
-        const std::string body = ours ? m_page : "not found";
-        const std::string reply = std::string(ours ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
-            + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
-            + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
-        socket->write(reply.data(), static_cast<qint64>(reply.size()));
-        socket->disconnectFromHost();
+        if (ours)
+            sendPage(socket, "200 OK", m_page);
+        else
+            sendPage(socket, "404 Not Found", "not found");
         // A non-matching request, or any request after the first match, still gets its reply but
         // never reaches the handler.
         if (!ours || !m_handler)
